The draw method of the RT structure annotation mixes the geometric test for whether a contour lies in the shown slice plane into its drawing loop, which makes both hard to follow. Separate the test from the drawing code, with the same contours drawn as today.

The slice branch of `draw` does two jobs at once. Between setting the line width and setting the colour, it builds an array named `tests` from the slice origin and the tips of both axes. Inside the loop over `renderContours` it then folds a distance check over that array into a mutable `inPlane` flag. The comment that explains the 0.001 tolerance sits above the array, away from the comparison that uses it. A reader has to piece together three separate fragments to learn that they answer one yes-or-no question.

That question depends only on the slice and the four plane coefficients, so I give it a file-local function, `sliceLiesInPlane`, with the explanation directly above it. A private member would need a change to the class declaration for something that uses no annotation state. Comparing the slice normal with the plane normal would be shorter, but it would replace a distance tolerance with an angular one and could change which contours appear. I therefore keep the three-point test, with the same formula and the same inclusive bound.

For plane (0, 0, 1, -5) and a slice parallel to it with its origin at z 5.0005, each point is 0.0005 away, so the contour is drawn both before and after. At z 5.002 the distance is 0.002 and the contour is skipped both times. If the origin is at z 5 but `axisX` is (1, 0, 0.01), the origin passes and the tip of that axis is 0.01 away, so the contour is still rejected. A NaN distance also fails the `<=` comparison in both forms.

The `planar` check has to stay ahead of the plane test. A record's plane defaults to all zeros, which gives every point a distance of 0, so a non-planar record with that default would otherwise count as lying in every slice. The axis tips are now computed per record instead of once per draw, but only when the preceding points pass, and that costs no more than two vector additions. A test should pin down the parallel slice on either side of the tolerance, the tilted slice, and a non-planar record with a zero plane.

@@ -19,6 +19,17 @@
 #include <typeindex>
 
 namespace Vexaluma {
+
+// True when the slice origin and the tips of both axes all lie within 0.001 of the plane (a, b, c, d).
+// For plane (0,0,1,-5) and a parallel slice with its origin at z 5.0005, the distance is 0.0005, so
+// the slice lies in the plane.
+static bool sliceLiesInPlane(Slice const& slice, Eigen::Vector4d const& plane)
+{
+	auto const onPlane = [&plane](Eigen::Vector3d const& p) {
+		return std::abs(plane.head<3>().dot(p) + plane[3]) <= 0.001;
+	};
+	return onPlane(slice.point) && onPlane(slice.point + slice.axisX) && onPlane(slice.point + slice.axisY);
+}
 
 RTStructureAnnotation::RTStructureAnnotation(PointCloud const* pointCloud)
 	: m_pointCloud(pointCloud)
@@ -69,18 +80,9 @@
 					&GL::InstanceManager<GL::FixedFunctionPipeline>::createFunc));
 			pipeline.enable(view.viewState(), 1, false);
 			pipeline.setLineWidth(static_cast<float>(lineWidth.value()));
-			// These are the slice origin and the tips of both axes. The slice plane counts as the
-			// contour plane when all three lie within 0.001 of it: for plane (0,0,1,-5) and a
-			// slice origin at z 5.0005, the distance is 0.0005, so the contour is in the plane.
-			Eigen::Vector3d const tests[3] = {slice.point, slice.point + slice.axisX, slice.point + slice.axisY};
 			for (auto const& record : rendering->renderContours)
 			{
-				if (!record->planar)
-					continue;
-				bool inPlane = true;
-				for (auto const& p : tests)
-					inPlane = inPlane && std::abs(record->plane.head<3>().dot(p) + record->plane[3]) <= 0.001;
-				if (!inPlane)
+				if (!record->planar || !sliceLiesInPlane(slice, record->plane))
 					continue;
 				pipeline.setDefaultColor(
 					Eigen::Vector4d(record->contourColor[0], record->contourColor[1], record->contourColor[2], 1.0));
